The "computer;user;time;" header of a slot message is spelled out by hand where it is written and again where it is read, so the two sides can drift apart. Its time field also follows the process's numeric locale: a program running with a decimal comma sends "45000,5" where others send "45000.5". Please give the header layout a single definition that writing, reading and the reader thread share, and make the time stamp use a decimal point in any locale. Headers sent without a decimal comma must stay byte for byte the same, and RemoveHeader must accept and reject exactly what it does today.

The header is a small wire format, and at present it exists only as code on both sides of it. AddHeader concatenates m_computerName, m_userName and the time stamp with three literal ";" strings. RemoveHeader searches for the same three separators with three separate find calls, each with its own failure branch, and then works out the fields from first, second and third. Nothing ties the two together except that they happen to agree.

The reader thread adds a third piece. ReaderLoop calls RemoveHeader with two members of a SlotMessage and a loose local string for the time, and keeps a copy of the size because RemoveHeader changes its length argument in place. SlotMessage therefore repeats two of the three header fields under its own names. Anyone who touches the format has to keep all of these places in step.

The time field has an actual defect. TimeStampText formats the day count with snprintf and "%.15g", and snprintf takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale gets a point. A program that adopts the user's locale, which graphical programs commonly do, gets whatever that locale prescribes, and in many countries that is a comma.

Take noon on 15 March 2023 local time, which is day 45000 counted from 30 December 1899, so the value is 45000.5. Under the present code the "C" locale gives "45000.5", while a German numeric locale gives "45000,5". Two processes on the same machine can thus stamp the same moment differently. A receiver that parses the field with a point would probably stop at the comma and lose the time of day.

The comment above the snprintf call says that the text should match the float text of the description files with 15 significant digits. A text that varies with the locale does not fit that aim. I therefore treat the point as the intended form, and the comma as an accident of the formatting function.

For the number I use a std::ostringstream imbued with std::locale::classic() and a precision of 15. With no floatfield flag set, a stream formats a double by the same rules as "%.15g", so the digits, the dropped trailing zeros and the switch to an exponent all stay as they are. The imbue call is necessary, because a new stream starts with the global C++ locale, which may carry a comma as well.

I considered two other ways. Replacing a comma in the snprintf result would assume that the comma is the only foreign separator, which is not true of every locale. std::to_chars is independent of the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. One short stream per message costs little next to sending a datagram.

For the layout I introduce a SlotHeader struct in the anonymous namespace. It holds Computer, User and Time, and has one function that writes the header text and one that takes the header off the front of a message. Both walk the fields in the same order and use the same separator constant. The struct can stay in this file because the public signatures of AddHeader and RemoveHeader do not need to know about it.

The public functions have to keep their contracts, since a fuzz target and the mail slot tests call RemoveHeader directly with a pointer, a length and three strings. RemoveHeader becomes a thin adapter: it wraps the buffer in a string_view, lets SlotHeader take the header off, moves the fields into the caller's strings, and returns the remaining view's data pointer and size. The pointer still points into the caller's buffer, because a string_view never copies.

Here is one message followed through both versions. "PC1;lab;45000.5;ACK" has 19 bytes, with separators at positions 3, 7 and 15. The present code computes a headerLength of 16, reduces length to 3 and returns buffer + 16. In the new loop the start position moves to 4, then 8, then 16, and remove_prefix(16) leaves a view of "ACK". The caller gets the same pointer, the same length of 3 and the same three fields.

The failure cases need care. Today computer, user and time are assigned only after all three separators have been found, so a rejected message leaves the caller's strings and length untouched. The new code fills a local SlotHeader and returns an empty optional at the first missing separator, before anything reaches the caller. For "PC1;lab" the search for the second separator fails, and RemoveHeader still returns nullptr.

The scan limit also has to stay exact. The present code searches only the first kHeaderScan bytes, which is 100, so a third separator at index 99 is accepted and one at index 100 is not. Taking substr(0, kHeaderScan) gives the same window, because substr clamps to the length of a shorter message. Semicolons in the data remain harmless, since the loop stops after three fields. A message with nothing after its header still yields a valid pointer and a length of zero.

In ReaderLoop the SlotMessage now contains the SlotHeader and the data, so the loose time string and the extra length variable disappear. Messages without a complete header are still skipped, and the hand-over through SendMessage is untouched, so the waiting order between reader and owner remains as it is. WindowProc reads the user and computer names from the nested header and passes OnMessage the same arguments in the same order. SlotMessage stays copyable, which std::any requires.

A test should pin down the time stamp under a numeric locale with a decimal comma, skipping itself where no such locale is installed, and restore the old locale afterwards. It should also round-trip AddHeader through RemoveHeader, try separators at index 99 and index 100, and check that a rejected message leaves the output strings and the length alone. The existing expectations for TimeStampText should hold without changes, because they probably run in the default locale, where the text is identical.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/systemnames.h"
@@ -46,10 +48,57 @@
     return (!host.empty() && same(computer, host)) || (!ownName.empty() && same(computer, ownName));
 }
 
+// The value with 15 significant digits and a decimal point, whatever locale the program
+// has adopted.
+std::string FloatText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The header "computer;user;time;" in front of every message. Writing and reading it
+// both go through here, so the two cannot disagree about the layout.
+struct SlotHeader {
+    static constexpr char kSeparator = ';';
+
+    std::string Computer;
+    std::string User;
+    std::string Time;
+
+    // The header as sent: every field followed by the separator.
+    std::string Text() const {
+        std::string text;
+        for (const std::string* field : {&Computer, &User, &Time}) {
+            text += *field;
+            text += kSeparator;
+        }
+        return text;
+    }
+
+    // Takes the header off the front of message, leaving the data. Empty, with message
+    // unchanged, when a separator is missing from the first kHeaderScan bytes.
+    static std::optional<SlotHeader> TakeFrom(std::string_view& message) {
+        const std::string_view head = message.substr(0, kHeaderScan);
+        SlotHeader header;
+        std::size_t start = 0;
+        for (std::string* field : {&header.Computer, &header.User, &header.Time}) {
+            const std::size_t end = head.find(kSeparator, start);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            field->assign(head.substr(start, end - start));
+            start = end + 1;
+        }
+        message.remove_prefix(start);
+        return header;
+    }
+};
+
 struct SlotMessage {
+    SlotHeader Header;
     std::string Data;
-    std::string User;
-    std::string Computer;
 };
 }  // namespace
 
@@ -156,33 +205,25 @@
 }
 
 std::string TKvMailSlot::AddHeader(std::string_view data) const {
-    std::string message = m_computerName + ";" + m_userName + ";" +
-                          TimeStampText(std::chrono::system_clock::now()) + ";";
+    const SlotHeader header{m_computerName, m_userName,
+                            TimeStampText(std::chrono::system_clock::now())};
+    std::string message = header.Text();
     message.append(data);
     return message;
 }
 
 const char* TKvMailSlot::RemoveHeader(const char* buffer, std::size_t& length,
                                       std::string& computer, std::string& user, std::string& time) {
-    const std::string_view head(buffer, std::min(length, kHeaderScan));
-    const std::size_t first = head.find(';');
-    if (first == std::string_view::npos) {
+    std::string_view message(buffer, length);
+    std::optional<SlotHeader> header = SlotHeader::TakeFrom(message);
+    if (!header) {
         return nullptr;
     }
-    const std::size_t second = head.find(';', first + 1);
-    if (second == std::string_view::npos) {
-        return nullptr;
-    }
-    const std::size_t third = head.find(';', second + 1);
-    if (third == std::string_view::npos) {
-        return nullptr;
-    }
-    computer.assign(head.substr(0, first));
-    user.assign(head.substr(first + 1, second - first - 1));
-    time.assign(head.substr(second + 1, third - second - 1));
-    const std::size_t headerLength = third + 1;
-    length -= headerLength;
-    return buffer + headerLength;
+    computer = std::move(header->Computer);
+    user = std::move(header->User);
+    time = std::move(header->Time);
+    length = message.size();
+    return message.data();
 }
 
 std::string TKvMailSlot::TimeStampText(std::chrono::system_clock::time_point when) {
@@ -196,11 +237,8 @@
                            DaysFromCivil(1899, 12, 30);
     const double dayFraction =
         (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + millis / 1000.0) / 86400.0;
-    // The float text of the description files with 15 significant digits, as peers on
-    // the original platform write it; a day count never needs the exponent form.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", static_cast<double>(days) + dayFraction);
-    return text;
+    // The float text of the description files, as peers on the original platform write it.
+    return FloatText(static_cast<double>(days) + dayFraction);
 }
 
 void TKvMailSlot::ReaderLoop() {
@@ -218,15 +256,12 @@
         if (result != LocalDatagramSocket::ReceiveResult::Message || size == 0) {
             continue;
         }
-        SlotMessage message;
-        std::size_t length = size;
-        std::string time;
-        const char* data =
-            RemoveHeader(buffer.data(), length, message.Computer, message.User, time);
-        if (data == nullptr) {
+        std::string_view data(buffer.data(), size);
+        std::optional<SlotHeader> header = SlotHeader::TakeFrom(data);
+        if (!header) {
             continue;
         }
-        message.Data.assign(data, length);
+        SlotMessage message{std::move(*header), std::string(data)};
         // Waits until the owner's thread has handled it, so messages keep their order and
         // a slow viewer slows the senders rather than piling them up.
         SendMessage(kSlotMessageNumber, 0, 0, std::move(message));
@@ -238,7 +273,7 @@
         return;
     }
     if (auto* slot = std::any_cast<SlotMessage>(&message.Payload)) {
-        OnMessage(*this, slot->Data, slot->User, slot->Computer, slot->Data.size());
+        OnMessage(*this, slot->Data, slot->Header.User, slot->Header.Computer, slot->Data.size());
     }
 }
 
